In the tone measurement, mark and space take the same steps, but the code picks between the two tones again for each sum it updates. Half periods sit in four parallel fields, the rule for when the inner ones suffice is a local lambda, and markPower and spacePower hold raw sums until a late division turns them into means. A slip that pairs one tone's sum with the other's count would be easy to miss. Keep each tone's sums together so that the tone is chosen once per half period and once per cell's level. Measured values must stay exactly the same.

HalfPeriods has four sums side by side: mark, space, innerMark and innerSpace. The pairing that matters is mark with innerMark and space with innerSpace, yet only the names express it. WithinCells therefore evaluates bMark ? … : … once for the general sum and again for the inner one, and MeasureTones has to pass the matching pair to the inner lambda by hand. A call such as inner(halves.mark, halves.innerSpace) would compile without complaint and give a plausible frequency.

The level code has the same shape. Each cell's power is added to measures.markPower or measures.spacePower, and the sample count goes to markSamples or spaceSamples through a second test of lattice.marks[i]. After the loop, two guarded divisions turn the sums into means. Until then the power fields of the result hold something other than what ToneMeasures promises for them, which is a mean square.

I group by tone instead. ToneHalves holds all and inner for one tone, and HalfPeriods becomes just a mark and a space of that type. The rule that the lambda carries moves into ToneHalves::Frequency, because it only concerns one tone's two sums. For the levels, a small PowerSums keeps the sum and the count together and offers Mean, so the result is only written once the means are known.

I considered an array indexed by the tone, or one struct holding both half periods and levels. An index would make halves.mark less readable, and the file speaks of mark and space everywhere in these places. One struct for everything would tie together two measurements made at different times: WithinCells returns the half periods before the level loop starts, so it would have to return level fields that it never fills. Two small types fit the existing flow better. I also leave ToneMeasures alone, since MeasureFrame's side in line_measure.cpp consumes it and its public fields do not need to change.

The arithmetic has to stay identical, not merely close. Additions still happen in the same order, starting from zero, and each mean is still one division of the same two doubles. For example, suppose two mark cells contribute power 1.5 and 2.5 over 5 samples each. Today markPower reaches 4.0 and markSamples 10, and the division then leaves 0.4. With PowerSums, markLevel holds 4.0 and 10, Mean gives 0.4, and markSamples is reported as 10 as before.

The empty case needs care. When no samples fall in a tone's cells, the guard skips the division today and the power stays at its initial 0. Mean keeps that guard and returns 0 when samples is not positive, so no 0/0 can produce a NaN. A cell whose last lies before its first adds no power and, through std::max(0LL, …), no samples, and I keep that expression as it is.

The frequency rule keeps its exact condition: the inner sum is used only when the wave is phase-continuous and inner.count is at least kEnoughInner. With a count exactly equal to kEnoughInner, both forms use the inner sum; with one fewer, both fall back to all of that tone's half periods. When the wave restarts in each cell, both use all, however many inner ones there are. The choice is still made per tone, so mark may use its inner sum while space does not. In the level loop, power stays a local variable while the samples are summed, because the comment there explains that a reference would cost a store each time. The reference to markLevel or spaceLevel is used only twice per cell, once for the power and once for the sample count, after that sum is finished.

The existing tests should pass untouched, since no result is meant to move. If I wanted to pin this down further, I would compare MeasureTones for exact equality on a phase-continuous signal with many inner cells of one tone and few of the other, and on a lattice with mark cells only. In the second case spaceHz must be empty, and spacePower and spaceSamples must both be 0.

@@ -44,11 +44,29 @@
     }
 };
 
+// One tone's half periods.
+struct ToneHalves {
+    HalfSums all;
+    HalfSums inner;  // those in cells between two of the same tone
+
+    // With bPhaseContinuous, from the inner ones alone where there are enough of them.
+    std::optional<double> Frequency(double rate, bool bPhaseContinuous) const
+    {
+        return (bPhaseContinuous && inner.count >= kEnoughInner ? inner : all).Frequency(rate);
+    }
+};
+
 struct HalfPeriods {
-    HalfSums mark;
-    HalfSums space;
-    HalfSums innerMark;  // those in cells between two of the same tone
-    HalfSums innerSpace;
+    ToneHalves mark;
+    ToneHalves space;
+};
+
+// One tone's squared samples, summed and counted.
+struct PowerSums {
+    double power = 0;
+    double samples = 0;
+
+    double Mean() const { return samples > 0 ? power / samples : 0; }
 };
 
 // The cell (counted from the lattice's first) that holds the half period from begin to end, away
@@ -99,10 +117,11 @@
         const double expected = bMark ? markHalf : spaceHalf;
         if (half < expected / (1 + kToneRange) || half > expected / (1 - kToneRange))
             continue;
-        (bMark ? halves.mark : halves.space).Add(half);
+        ToneHalves& tone = bMark ? halves.mark : halves.space;
+        tone.all.Add(half);
         if (*at > 0 && *at + 1 < lattice.marks.size() && lattice.marks[*at - 1] == bMark &&
             lattice.marks[*at + 1] == bMark)
-            (bMark ? halves.innerMark : halves.innerSpace).Add(half);
+            tone.inner.Add(half);
     }
     return halves;
 }
@@ -190,12 +209,11 @@
     }
     measures.shift = best;
     const HalfPeriods halves = WithinCells(crossings, lattice, best, tones, rate);
-    const auto inner = [bPhaseContinuous](const HalfSums& all, const HalfSums& within) {
-        return bPhaseContinuous && within.count >= kEnoughInner ? within : all;
-    };
-    measures.markHz = inner(halves.mark, halves.innerMark).Frequency(rate);
-    measures.spaceHz = inner(halves.space, halves.innerSpace).Frequency(rate);
-
+    measures.markHz = halves.mark.Frequency(rate, bPhaseContinuous);
+    measures.spaceHz = halves.space.Frequency(rate, bPhaseContinuous);
+
+    PowerSums markLevel;
+    PowerSums spaceLevel;
     for (std::size_t i = 0; i < taken; ++i) {
         const double cellBegin =
             lattice.origin + best + (static_cast<double>(lattice.first) + static_cast<double>(i)) * cell;
@@ -205,14 +223,14 @@
         const float* const pFirst = held.samples.data() + (first - held.first);
         for (long long k = 0; k <= last - first; ++k)
             power += static_cast<double>(pFirst[k]) * pFirst[k];
-        (lattice.marks[i] ? measures.markPower : measures.spacePower) += power;
-        (lattice.marks[i] ? measures.markSamples : measures.spaceSamples) +=
-            static_cast<double>(std::max(0LL, last - first + 1));
-    }
-    if (measures.markSamples > 0)
-        measures.markPower /= measures.markSamples;
-    if (measures.spaceSamples > 0)
-        measures.spacePower /= measures.spaceSamples;
+        PowerSums& level = lattice.marks[i] ? markLevel : spaceLevel;
+        level.power += power;
+        level.samples += static_cast<double>(std::max(0LL, last - first + 1));
+    }
+    measures.markPower = markLevel.Mean();
+    measures.markSamples = markLevel.samples;
+    measures.spacePower = spaceLevel.Mean();
+    measures.spaceSamples = spaceLevel.samples;
     return measures;
 }
 
